When a pixel check in the GDI tests fails, the output is hard to use. A wrong colour appears as a bare decimal number. A misplaced fill says only that a comparison is false, and a wrong pixel count gives no hint of where the extra or missing pixels are. The two blit tests also look only at the left and top edges of what was copied. Failures of the single-pixel checks and of the fill, frame, rectangle, line and blit checks should say in readable form what was drawn and what was expected. The blit tests should pin all four edges. No existing check may become weaker.

The checks in these tests are sound as conditions, but what they print on failure is poor. A COLORREF is a DWORD, so gtest prints it as a decimal integer. When `EXPECT_EQ(GetPixel(f.dc, 5, 7), kWhite)` fails on a red pixel, the two values appear as 255 and 16777215. The reader has to remember that red sits in the lowest byte before 255 means red, and the same habit turns 16711680 into blue.

The rectangle check is worse. `EXPECT_TRUE(EqualRect(&bounds, &r))` reports only that the result is false and was expected to be true. Neither `bounds` nor `r` is printed, although the whole question is which edge is off. The count check before it prints two numbers, which say that too much or too little was painted, but not where.

The blit tests have a real gap besides the text. After the first `BitBlt` they check 16 red pixels, `bounds.left` and `bounds.top`, and they ignore `bounds.right` and `bounds.bottom`. If the copy lost the pixel at 8,8 and painted one at 9,9 instead, the count would still be 16 and the left and top edges would still be 5, so the test would pass. Comparing the whole rectangle gives 10, 10 for the right and bottom edges where 9, 9 is expected, and the check fails as it should.

I want one helper for a single pixel and one for a painted shape, both returning `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a message built only on failure, and a call site can still append its own text with `<<`. The blit test that explains its white count with "nothing black where the source has no pixels" needs that, and I keep the sentence.

The alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the colour formatting at every check, and the decimal numbers would still be printed above it. A stream operator for the colour type is no option either, because COLORREF is only an alias of DWORD and cannot be told apart from any other 32-bit value. `SCOPED_TRACE` does not fit well, since its text is built when the trace is set up, whether or not anything fails later.

`PixelIs` takes the HDC rather than a `Canvas`, because the DIB section test reads its pixel through a DC of its own. It reads the pixel once, compares it exactly with the expected COLORREF and names the position and both colours on a mismatch. The comparison is on the raw value, so it accepts precisely what `EXPECT_EQ` accepts today.

`Drawn` takes the canvas, the colour, the expected count and the expected rectangle. It calls `Count` once and requires both the number and all four edges to match. For a solid block whose count equals the area of the rectangle, those two conditions together leave no freedom: every pixel inside is painted and none outside is. For a frame or a pair of lines they are weaker than that, so the single-pixel checks beside them have to stay.

Take the fill of {3, 4, 9, 12} and suppose `FillRect` wrongly included the right edge. The present lines print 56 against 48 and then a bare false. The new check says "56 pixels of RGB(255, 0, 0) within {3, 4, 10, 12}, expected 48 within {3, 4, 9, 12}". The cause can be read straight from the third number. When drawing is correct, the count is 48, the rectangles are equal and nothing is printed.

For the lines test, suppose `LineTo` painted its end point at 12,15. Today the output has 21 against 20, and then 16711680 against 16777215. With the helpers it has 21 pixels within {2, 5, 13, 16} where 20 within {2, 5, 13, 15} are expected, followed by "pixel 12,15 is RGB(0, 0, 255), expected RGB(255, 255, 255)". The expected rectangle follows from the two lines: x runs from 2 to 12 and y from 5 to 14, and the right and bottom edges lie one past the last pixel.

Numbers alone do not show a hole or a stray pixel, so I also print the canvas as a character grid below the message. The asked colour is `#`, white is a dot and any other colour is `o`. The canvases checked this way are at most 20 by 20, so the grid stays small. If the oversized blit filled the missing source area with black, the white count would be 80 instead of 128, and the grid would show an 8 by 8 block of `o` starting at 1,1.

Two odd values need care in the text. When no pixel matches, `Count` has no meaningful rectangle to give back, so the message says "anywhere" instead of printing one. `GetPixel` probably answers with a value outside the RGB range when it cannot read a pixel. Taking only the three colour bytes would then print something like white and mislead, so `ColorText` checks the top byte and prints the raw number in that case.

The formatting uses `std::to_string` rather than streaming the components directly. `GetRValue` and its siblings return BYTE, which is `uint8_t`, and a stream would write that as a character. `std::to_string` promotes it to int. The header that brings in `kttest` already includes `<string>`, so nothing else is needed for the helpers.

With a helper that takes a rectangle, pinning the remaining edges costs nothing, so I give every count in these tests its bounds. The frame and the outline of `Rectangle` span `r` itself, and the brush interior is `r` moved in by one on each side. The inverted square is {5, 5, 9, 9} and the stretched one {0, 0, 8, 8}. After the second partial blit the red pixels reach from 1,1 to 10,10, which makes {1, 1, 11, 11}. Each of these follows from the arguments of the drawing call.

The tests themselves are what pins this down: every count, every pixel and every edge compared today is still compared, with the same expected values. What has to hold when they run is that correct drawing passes silently, and that the added right and bottom edges agree with the half-open RECT convention, which the fill check already relies on. The system colour and DIB checks keep their conditions and gain only the readable text.

@@ -61,6 +61,65 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The text of a failed check. gtest prints a COLORREF as one decimal number, 16711680 for blue, so
+// colours and rectangles are spelled here the way the tests write them.
+std::string ColorText(COLORREF color)
+{
+    // A value with its top byte set is no RGB colour; its low bytes alone would look like one.
+    if ((color >> 24) != 0)
+        return "no RGB colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The canvas as one character per pixel and one line per row: # is the given colour, a dot is
+// white and o is anything else.
+std::string Picture(const Canvas& canvas, COLORREF color)
+{
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF pixel = GetPixel(canvas.dc, x, y);
+            text += pixel == color ? '#' : pixel == kWhite ? '.' : 'o';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes when the pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF found = GetPixel(dc, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << ColorText(found)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Passes when exactly count pixels have the colour and bounds is the smallest rectangle around
+// them. With count equal to the area of bounds, that means a solid block and nothing outside it.
+::testing::AssertionResult Drawn(const Canvas& canvas, COLORREF color, int count,
+                                 const RECT& bounds)
+{
+    RECT found;
+    const int n = canvas.Count(color, &found);
+    if (n == count && EqualRect(&found, &bounds))
+        return ::testing::AssertionSuccess();
+    // Without a match there is no rectangle to report.
+    const std::string where = n == 0 ? std::string("anywhere") : "within " + RectText(found);
+    return ::testing::AssertionFailure()
+           << n << " pixels of " << ColorText(color) << ' ' << where << ", expected " << count
+           << " within " << RectText(bounds) << '\n'
+           << Picture(canvas, color);
+}
+
 } // namespace
 
 TEST(Gdi, FillFrameAndRectangleCoverExactlyTheirPixels)
@@ -69,17 +128,15 @@
     HBRUSH red = CreateSolidBrush(kRed);
     RECT r{3, 4, 9, 12};
     FillRect(c.dc, &r, red);
-    RECT bounds;
-    // The rectangle is 6 wide and 8 high, so 48 pixels.
-    EXPECT_EQ(c.Count(kRed, &bounds), (r.right - r.left) * (r.bottom - r.top));
-    EXPECT_TRUE(EqualRect(&bounds, &r)); // right and bottom edges stay outside
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The rectangle is 6 wide and 8 high, so 48 pixels. Its right and bottom edges stay outside.
+    EXPECT_TRUE(Drawn(c, kRed, w * h, r));
 
     Canvas f(20, 20);
     FrameRect(f.dc, &r, red);
-    const int w = r.right - r.left, h = r.bottom - r.top;
     // Two full rows of 6 and two columns of 8 less the corners already counted: 12 + 12 = 24.
-    EXPECT_EQ(f.Count(kRed), 2 * w + 2 * (h - 2));
-    EXPECT_EQ(GetPixel(f.dc, 5, 7), kWhite);
+    EXPECT_TRUE(Drawn(f, kRed, 2 * w + 2 * (h - 2), r));
+    EXPECT_TRUE(PixelIs(f.dc, 5, 7, kWhite));
 
     Canvas g(20, 20);
     HPEN bluePen = CreatePen(PS_SOLID, 1, kBlue);
@@ -88,8 +145,9 @@
     // The pen draws the outline and the brush fills what is inside it. With w = 6 and h = 8 that
     // makes 24 blue pixels and 4 * 6 = 24 red ones.
     Rectangle(g.dc, r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(g.Count(kBlue), 2 * w + 2 * (h - 2));
-    EXPECT_EQ(g.Count(kRed), (w - 2) * (h - 2));
+    EXPECT_TRUE(Drawn(g, kBlue, 2 * w + 2 * (h - 2), r));
+    const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    EXPECT_TRUE(Drawn(g, kRed, (w - 2) * (h - 2), inside));
     // Both old objects go back first, so neither the pen nor the brush is deleted while g.dc still
     // has it selected.
     SelectObject(g.dc, oldPen);
@@ -105,11 +163,11 @@
     // FillRect also takes a system colour index plus one in place of a brush handle. The plus one
     // keeps index 0 apart from a null handle.
     FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(c.dc, 1, 1, GetSysColor(COLOR_BTNFACE)));
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     EXPECT_TRUE(DeleteObject(face)); // stock: stays usable
     FillRect(c.dc, &all, face);
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(c.dc, 2, 2, GetSysColor(COLOR_BTNFACE)));
     EXPECT_NE(GetStockObject(DEFAULT_GUI_FONT), nullptr);
     LOGFONTA lf{};
     // GetObjectA returns the number of bytes it wrote, so a full structure is expected here.
@@ -190,7 +248,7 @@
             last[2] = 3;
             // The bytes 1, 2, 3 are blue, green and red, which a COLORREF names in the opposite
             // order.
-            EXPECT_EQ(GetPixel(dc, 0, h - 1), RGB(3, 2, 1));
+            EXPECT_TRUE(PixelIs(dc, 0, h - 1, RGB(3, 2, 1)));
             BITMAP bm{};
             GetObjectA(dib, sizeof(bm), &bm);
             EXPECT_EQ(bm.bmWidthBytes, static_cast<LONG>(stride));
@@ -215,9 +273,10 @@
     // That one paints y from 5 to 14, which gives the 10 + 10 pixels.
     LineTo(c.dc, 12, 5);
     LineTo(c.dc, 12, 15);
-    EXPECT_EQ(c.Count(kBlue), 10 + 10);
-    EXPECT_EQ(GetPixel(c.dc, 12, 15), kWhite);
-    EXPECT_EQ(GetPixel(c.dc, 12, 5), kBlue); // the corner belongs to the second line
+    // The last column painted is 12 and the last row 14, so the bounds end at 13 and 15.
+    EXPECT_TRUE(Drawn(c, kBlue, 10 + 10, RECT{2, 5, 13, 15}));
+    EXPECT_TRUE(PixelIs(c.dc, 12, 15, kWhite));
+    EXPECT_TRUE(PixelIs(c.dc, 12, 5, kBlue)); // the corner belongs to the second line
     SelectObject(c.dc, old);
     DeleteObject(pen);
 }
@@ -229,16 +288,14 @@
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(src.dc, &r, red);
     BitBlt(dst.dc, 5, 5, 4, 4, src.dc, 0, 0, SRCCOPY);
-    RECT bounds;
-    EXPECT_EQ(dst.Count(kRed, &bounds), 16);
-    EXPECT_EQ(bounds.left, 5);
-    EXPECT_EQ(bounds.top, 5);
+    const RECT copied{5, 5, 9, 9};
+    EXPECT_TRUE(Drawn(dst, kRed, 16, copied));
     BitBlt(dst.dc, 5, 5, 4, 4, src.dc, 0, 0, SRCINVERT); // red ^ red = black
-    EXPECT_EQ(dst.Count(RGB(0, 0, 0)), 16);
+    EXPECT_TRUE(Drawn(dst, RGB(0, 0, 0), 16, copied));
     // Doubles the 4 x 4 square to 8 x 8. The earlier red square was turned black above, so the 64
     // red pixels all come from this call.
     StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(dst.Count(kRed), 64);
+    EXPECT_TRUE(Drawn(dst, kRed, 64, RECT{0, 0, 8, 8}));
     DeleteObject(red);
 }
 
@@ -251,17 +308,16 @@
     FillRect(src.dc, &r, red);
     // 64 pixels are asked for but the source has 16, which land at 1,1 to 4,4.
     BitBlt(dst.dc, 1, 1, 8, 8, src.dc, 0, 0, SRCCOPY);
-    RECT bounds;
-    EXPECT_EQ(dst.Count(kRed, &bounds), 16);
-    EXPECT_EQ(bounds.left, 1);
-    EXPECT_EQ(bounds.top, 1);
-    EXPECT_EQ(dst.Count(kWhite), 144 - 16) << "nothing black where the source has no pixels";
+    EXPECT_TRUE(Drawn(dst, kRed, 16, RECT{1, 1, 5, 5}));
+    EXPECT_TRUE(Drawn(dst, kWhite, 144 - 16, RECT{0, 0, 12, 12}))
+        << "nothing black where the source has no pixels";
     // From 2,2 the source has only 2 x 2 pixels left of the 3 x 3 asked for. They land at 9,9 to
     // 10,10, and 11,11 keeps its white.
     BitBlt(dst.dc, 9, 9, 3, 3, src.dc, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.Count(kRed), 16 + 4);
-    EXPECT_EQ(GetPixel(dst.dc, 10, 10), kRed);
-    EXPECT_EQ(GetPixel(dst.dc, 11, 11), kWhite);
+    // The bounds now run from the first square to the end of the second.
+    EXPECT_TRUE(Drawn(dst, kRed, 16 + 4, RECT{1, 1, 11, 11}));
+    EXPECT_TRUE(PixelIs(dst.dc, 10, 10, kRed));
+    EXPECT_TRUE(PixelIs(dst.dc, 11, 11, kWhite));
     DeleteObject(red);
 }
 
